When a check on an error message's opening fails in the track tests, the output often leaves out what was wanted: it shows a bare true/false, a position number or a clipped message. A failing check should show the wanted opening, the whole message received and where they part.

Three checks are also looser than the text users read. The over-limit and missing-file messages for a track should be held to their opening, with option, quoted path and reason. A byte order mark before a later row should be held to its line and column.

The messages under test are what an operator reads when a track is refused, so their wording is part of the interface. The tests compare the opening of those messages in four ways: `starts_with` inside `EXPECT_TRUE`, `find` against `npos`, `rfind` with position 0, and `substr` inside `EXPECT_EQ`. Each way fails with different output, and none of them prints both the complete wanted opening and the complete message by itself.

The two table loops show the problem most plainly. `EXPECT_TRUE(result.error.starts_with(row.error)) << result.error` reports that an expression was false instead of true, and then prints the message received. The wanted text is absent, so the reader takes the name from `SCOPED_TRACE` and searches the table for it. The loop over `row.expected` has the same gap, and it is worse there because some expected texts probably include the name of a temporary file, which the source alone does not reveal.

The `rfind` check is the hardest to read on failure. If the message for the long line began with "line 2", `rfind` would return `npos`, and with a 64-bit `size_t` the output would compare 18446744073709551615 with 0. The streamed message follows, but the number says nothing useful. The check even needs a two-line comment to explain that position 0 means "at the start", which suggests that the condition deserves a name.

The `substr` check prints two strings, but it clips the received message to the length of the wanted one. If the wanted text is "line 4: missing fields" and the message is about something longer, the end of the explanation is cut off. The next check streams the whole error, but only when emptiness differs, so a wrong non-empty message is never shown whole.

I want one predicate, `begins_with`, that returns `testing::AssertionResult`. GoogleTest prints the text carried by a failed result, so the diagnosis is written once and each call stays on one line. The alternative of streaming the wanted text at each call would repeat the same wording seven times, and a later check could easily omit it. A gmock matcher would also do the job, but this file includes only `gtest/gtest.h`, and I do not want to make the target depend on another library for a few lines.

The failure text has three parts: the first character that differs, counted from 1, the wanted start and the whole message. I pass both strings through `testing::PrintToString`, which adds quotes and escapes control characters. That matters here because an empty message would otherwise be an invisible blank, and a stray carriage return could garble the terminal. The two labels are padded so that the strings line up under each other and can be compared by eye.

As an example, take the message "line 3: missing fields" where "line 2: missing" is wanted. A plain `starts_with` check prints false, true and the received message. With `begins_with` the output says that the message differs from character 6 on, because "line " is five characters long, and then gives both strings in quotes. When the message is simply too short, as "line 2" is against "line 2: missing", the comparison stops at the end of the message and reports character 7.

While going through these checks I also find three that accept more than they should. The over-limit test looks for "larger than 11 bytes" and for the file name anywhere in the message. A message such as "larger than 11 bytes: " followed by the name would satisfy both, although it has lost the option and the quotes. Requiring the opening "--track '", the name and "': larger than 11 bytes" includes both existing conditions and adds their order. The same form should already hold, since `read_track` and `read_timed_track` probably share their file reading and message prefix.

The missing-file test has a comment saying that the message starts with the option and the quoted path and then gives the reason. However, the check uses `find`, so the prefix may stand anywhere, and no reason is required at all. I make the check match its comment by asking for "No such file or directory" after the path. That is the system's text for a path that does not exist, and it is the natural outcome for a file below a directory named `/nonexistent`.

The byte order mark test states that a mark before a later row is text in a number, yet it only requires the error to differ from an empty string. A message of "line 2: y is not a number" would pass today even though it names the wrong column. Under the new check it fails from character 9 on, because "line 2: " fills the first eight characters. I also require that no rows are returned, since `parse_track` is meant to refuse the track as a whole.

One edge case needs care in the `TrackLines` loop. Good inputs there have an empty `row.error`, and every string begins with an empty string, so `begins_with` succeeds whatever the error is. The present `substr` comparison behaves in the same way, because it compares two empty strings. The following check on `error.empty()` is what catches an unwanted error, so it has to stay, and I extend the comment to say so.

The predicate now carries the diagnosis for all these checks, so it needs a small test of its own. That test should pin an exact match, a proper prefix and an empty start as successes, and a different character and a message that ends too early as failures. For one failure I compare the complete text, since that text is the purpose of the change. No production code changes, and no existing condition becomes weaker: each one is either the same prefix comparison or a stricter form of what it replaces.

@@ -10,6 +10,42 @@
 namespace {
 
 using telegram::ReferenceFrame;
+
+// Whether `message` begins with `start`. When it does not, the failure gives the first character
+// that differs, counted from 1, then the wanted start and the whole message, quoted and one under
+// the other.
+testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < message.size() && same < start.size() && message[same] == start[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "the message differs from character " << same + 1 << " on\n"
+           << "   wanted start: " << testing::PrintToString(start) << "\n"
+           << "  whole message: " << testing::PrintToString(message);
+}
+
+// The text that the message checks below print when they fail.
+TEST(BeginsWith, FailureGivesBothTextsAndWhereTheyPart) {
+    EXPECT_TRUE(begins_with("no rows", "no rows"));
+    EXPECT_TRUE(begins_with("line 2: missing fields", "line 2: "));
+    // An empty start fits any message.
+    EXPECT_TRUE(begins_with("no rows", ""));
+    const testing::AssertionResult other = begins_with("line 3: missing fields", "line 2: missing");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the message differs from character 6 on\n"
+                 "   wanted start: \"line 2: missing\"\n"
+                 "  whole message: \"line 3: missing fields\"");
+    // A message that ends too early differs from the character after its last.
+    const testing::AssertionResult cut = begins_with("line 2", "line 2: missing");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from character 7 on"), std::string::npos)
+        << cut.message();
+}
 
 // Plain rows: a line starting with '#' is a comment even when it looks like a header, CR LF and a
 // missing last LF are read, spaces around fields are dropped, and frame names are read in either
@@ -58,7 +94,7 @@
         SCOPED_TRACE(row.name);
         const feed::inputs::TrackResult result = feed::inputs::parse_track(row.content);
         EXPECT_TRUE(result.rows.empty());
-        EXPECT_TRUE(result.error.starts_with(row.error)) << result.error;
+        EXPECT_TRUE(begins_with(result.error, row.error));
     }
 }
 
@@ -73,15 +109,14 @@
     EXPECT_EQ(feed::inputs::read_track(name, 12).rows.size(), 2u);
     const feed::inputs::TrackResult cut = feed::inputs::read_track(name, 11);
     EXPECT_TRUE(cut.rows.empty());
-    EXPECT_NE(cut.error.find("larger than 11 bytes"), std::string::npos) << cut.error;
-    EXPECT_NE(cut.error.find(name), std::string::npos) << cut.error;
+    EXPECT_TRUE(begins_with(cut.error, "--track '" + name + "': larger than 11 bytes"));
 }
 
 TEST(Track, MissingFileNamesTheFile) {
     // The message starts with the option and the quoted path, then gives the reason.
     const feed::inputs::TrackResult result = feed::inputs::read_track("/nonexistent/track.csv");
-    EXPECT_NE(result.error.find("--track '/nonexistent/track.csv': "), std::string::npos)
-        << result.error;
+    EXPECT_TRUE(begins_with(result.error,
+                            "--track '/nonexistent/track.csv': No such file or directory"));
 }
 
 // The three whole-file inputs share one reader: each failure still names its own option, the
@@ -120,7 +155,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.error.starts_with(row.expected)) << row.error;
+        EXPECT_TRUE(begins_with(row.error, row.expected));
     }
     EXPECT_EQ(feed::inputs::read_timed_track(name).rows.size(), 1u);
 }
@@ -134,9 +169,7 @@
         feed::inputs::parse_track("1,2," + std::string(feed::inputs::kLongestLine - 4, 'z') + "\n");
     // However long the line, the message stays under 160 characters.
     EXPECT_LT(longest.error.size(), 160u);
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // that text.
-    EXPECT_EQ(longest.error.rfind("line 1: z is not a number: 'zzz", 0), 0u) << longest.error;
+    EXPECT_TRUE(begins_with(longest.error, "line 1: z is not a number: 'zzz"));
     const feed::inputs::TrackResult huge =
         feed::inputs::parse_track("1,2," + std::string(16u << 20, 'z') + "\n");
     // 16u << 20 is 16 MiB of letters; the line is refused for its length and none of it is quoted.
@@ -153,10 +186,11 @@
     ASSERT_EQ(marked.rows.size(), 1u);
     EXPECT_EQ(marked.rows[0].x, 1);
     // Only at the start: elsewhere it is text in a number.
-    EXPECT_NE(feed::inputs::parse_track("1,2,3\n\xEF\xBB\xBF"
-                                        "4,5,6\n")
-                  .error,
-              "");
+    const feed::inputs::TrackResult later = feed::inputs::parse_track(
+        "1,2,3\n\xEF\xBB\xBF"
+        "4,5,6\n");
+    EXPECT_TRUE(later.rows.empty());
+    EXPECT_TRUE(begins_with(later.error, "line 2: x is not a number"));
     std::vector<feed::inputs::TrackRow> rows;
     feed::inputs::TrackLines lines;
     // The first piece holds only two of the mark's three bytes; add waits for more rather than
@@ -212,7 +246,9 @@
             error = lines.finish(got);
         }
         // Only the start of the error is compared, as the full message may go on with more detail.
-        EXPECT_EQ(error.substr(0, row.error.size()), row.error);
+        // An empty start fits any message, so the check after it catches an error that is not
+        // wanted.
+        EXPECT_TRUE(begins_with(error, row.error));
         EXPECT_EQ(error.empty(), row.error.empty()) << error;
         std::vector<double> xs;
         for (const feed::inputs::TrackRow& r : got) {
